The line number in the left status panel breaks on long scripts. From line 1000 on, the text is wider than the text for smaller numbers, so going back to line 999 leaves an old character beside it, which can look like the `$` mark of the last line. From line 10000 on, it runs into the drawing area. Please make the point, line, figure and view values keep to their own places in the panel and leave nothing behind when they change. Five-digit line numbers may lose the `=`, and figure names may be cut to six characters. Shorter values should look as they do now.

The fault is in how `point_status` writes the current line. It uses the format `L=%3d%c` at row 10, column 2. The `3` in `%3d` is a minimum width, so the text is six characters long only while the number has at most three digits. Nothing in the call limits the length or erases what a longer text wrote earlier.

Take a script whose last line is 1000. On that line the present code writes `L=1000$`, seven characters in columns 2 to 8. One line back it writes `L=999 `, six characters in columns 2 to 7. Column 8 keeps the old `$`, so the panel reads `L=999 $`. That is misleading, because `$` is the mark this function uses for the last line of the script.

Five digits are worse. On line 12345, when it is the last line, the present text is `L=12345$`, eight characters in columns 2 to 9. A text cell is 8 pixels wide, so column 9 starts at pixel 64, where the drawing area begins. The `$` then stands over the picture, and moving to a number with fewer digits does not overwrite it. The buffer allows up to 32767 lines, so such numbers are legitimate.

The cause is more general than one format. In these status functions each value carries its position inside an escape string, and its width exists only as an effect of the format or of spaces typed into a literal. The view names are padded by hand to six characters, the figure name relies on `%-6s`, and its erasure is a literal of six blanks. `%-6s` also pads without cutting, so a keyword longer than six characters would run past its place in the same way.

I could change only the line format, for example to `L=%5d%c`. That cures the leftover character but needs eight columns, one more than the panel has from column 2. It would also move the number for every short script. Erasing the row before each write would avoid the leftovers but not the overflow, and it would still leave the widths implicit.

So I give each of these values a `StatusField` with its row, first column and width, and write it through one helper, `put_field`. The helper formats the text into a small buffer and then prints it with `%-*.*s`, using the field width both as minimum and as precision. A short text is filled with blanks and a long one is cut. The final output still goes through `panel_printf`, so these values reach the console by the same route as before.

The line field gets seven columns, 2 to 8, which is everything up to the panel's right edge at pixel 63. Writing to column 8 is nothing new: the insert index text `(%3d)%c%c` also starts at column 2 and is seven characters long, so its last flag already stands there. Numbers of up to four digits fit this field with both `L=` and the end mark.

Five digits with `L=` and the mark would need eight columns, and plain cutting would drop the `$`, which carries information. I therefore leave out the `=` above 9999. Line 12345 as the last line becomes `L12345$`, exactly seven characters. The number and the mark stay complete, and only the separator goes. No script line number has more than five digits, so no further case is needed.

With the new lines the first example comes out right. Line 1000 gives `L=1000$` as today, and line 999 gives `L=999 ` plus one blank of padding, which covers column 8. For line 12 of 12 the text is still `L= 12$`, followed by one blank that is not written today. A reader of the raw console output would see that extra blank, but the characters and their positions are the same for numbers below 1000.

The figure name stays six columns wide, although column 8 would be free for a seventh character. The pick code erases that place itself by writing six blanks at row 11, column 2, so a wider field here could leave a character that this erasure misses. Cutting at six keeps both writers in agreement. I expect the figure keywords to be short enough that the cut rarely matters, but that still has to be checked against the keyword table.

For the view name I move the choice by zoom into `zoom_name` and let the field do the padding. The half view name can then be ` 1/2` without its trailing blanks, and the six characters that reach the console are the same as before. A zoom other than 1, 2, 4 or 8 still falls to that name. The leading space in the other names belongs to how they look, so it stays.

The point count and the insert index keep their formats and positions. Their fields are five and seven columns wide, which is what the formats give for values of up to three digits, and the pending points are limited to 512. The three point status texts go out in the same order as today, in three calls instead of one. The check that ends point editing when no points are left still follows them.

The field positions are constants, so I let the compiler check that each one lies between the panel's left and right edges. Someone who later widens a field past column 8 then gets a build error instead of text over the picture. The check covers the position only. Whether a text suits its field remains a matter of its format, and `put_field` cuts it if it does not.

A test should put the current line at 1000 as the last line, call `point_status`, move to 999 and call it again, then check that column 8 of text row 10 is blank. A second case should use line 12345 as the last line and expect `L12345$` with column 9 untouched. Lines 9999 and 10000 are worth pinning as the boundary where the `=` disappears. A figure name longer than six characters should show its first six and leave column 8 alone, and a view change from `Normal` to the half view should leave no letters behind.

@@ -3,7 +3,9 @@
  * actions. menu_show selects the table that the later row, key and click calls look up through
  * effective_row, so switching modes has to go through it. Frames and the click flash are drawn as
  * graphics, labels and status values as console text at fixed positions. The status functions
- * rewrite their fields from the editor state and are called again after that state changes.
+ * rewrite their fields from the editor state and are called again after that state changes. The
+ * point, line, figure and view values each have a StatusField and are padded and cut to it, so a
+ * shorter value covers a longer one and none of them reaches the drawing area.
  */
 #include "graphic/panel.hpp"
 
@@ -38,6 +40,17 @@
     return own.label ? own : main_menu[row];
 }
 
+// What the panel calls the view. A zoom other than 1, 2, 4 or 8 shows as 1/2.
+const char* zoom_name(int16_t zoom) {
+    switch (zoom) {
+    case 1: return "Normal";
+    case 2: return " Zoom2";
+    case 4: return " Zoom4";
+    case 8: return " Zoom8";
+    default: return " 1/2";
+    }
+}
+
 // Pixel rows of a box in the left panel, both ends included. Neighbours share an edge row.
 struct PanelBox {
     int16_t y0, y1;
@@ -45,6 +58,37 @@
 // The D:Etc. box is bounded by its neighbours.
 constexpr PanelBox view_name_box{175, 191}, texture_box{191, 223}, pel_size_box{223, 271},
     colour_box{287, 399}, colour_lower_box{335, 399}, etc_box{271, 287};
+
+// The cells of one status value in the left panel: console row and first column, both from 1, and
+// the number of columns it owns.
+struct StatusField {
+    int row, column, width;
+};
+// The figure name has six columns because the pick code erases six.
+constexpr StatusField points_field{6, 3, 5}, insert_field{7, 2, 7}, line_field{10, 2, 7},
+    figure_field{11, 2, 6}, view_field{12, 2, 6};
+
+// A cell is 8 pixels wide, so column 8 ends at pixel 63, the right edge of the panel. Column 1
+// holds the left frame line.
+constexpr int last_panel_column = 8;
+constexpr bool inside_panel(const StatusField& field) {
+    return field.column > 1 && field.column + field.width - 1 <= last_panel_column;
+}
+static_assert(inside_panel(points_field) && inside_panel(insert_field) &&
+              inside_panel(line_field) && inside_panel(figure_field) && inside_panel(view_field));
+
+// Writes a status value over the whole of its field: blanks fill what the text leaves free, and
+// what does not fit is cut.
+__attribute__((format(printf, 3, 4))) void put_field(App& app, const StatusField& field,
+                                                     const char* format, ...) {
+    // Larger than any field, so only the field's width decides where the text is cut.
+    char text[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    panel_printf(app, "\e[%d;%dH%-*.*s", field.row, field.column, field.width, field.width, text);
+}
 
 } // namespace
 
@@ -146,26 +190,19 @@
     const EditorState& g = app.graphic;
     menu_row(app, row_cont, g.cont_mode != 0);
     menu_row(app, row_aid, g.aid_mode != 0);
-    // Each name is six characters wide and so covers the one before it. A zoom other than 1, 2, 4
-    // or 8 shows as 1/2.
-    const char* name = " 1/2  ";
-    switch (g.view.zoom) {
-    case 1: name = "Normal"; break;
-    case 2: name = " Zoom2"; break;
-    case 4: name = " Zoom4"; break;
-    case 8: name = " Zoom8"; break;
-    default: break;
-    }
-    panel_printf(app, "\e[12;2H%s", name);
+    put_field(app, view_field, "%s", zoom_name(g.view.zoom));
 }
 
 void point_status(App& app) {
     EditorState& g = app.graphic;
     const TextBuffer& tb = app.buffer;
-    panel_printf(app, "\e[6;3H%3d %c\e[7;2H(%3d)%c%c\e[10;2HL=%3d%c", g.pending.point_count,
-                 g.merge_points ? ' ' : 'I', g.pending.insert_index,
-                 app.settings.relative_coords ? 'R' : ' ', g.relative_pen ? 'r' : ' ',
-                 tb.current_line, tb.current_line == tb.last_line ? '$' : ' ');
+    put_field(app, points_field, "%3d %c", g.pending.point_count, g.merge_points ? ' ' : 'I');
+    put_field(app, insert_field, "(%3d)%c%c", g.pending.insert_index,
+              app.settings.relative_coords ? 'R' : ' ', g.relative_pen ? 'r' : ' ');
+    // Five digits leave no room for the "=": without it the number and the "$" of the last line
+    // just fill the field.
+    put_field(app, line_field, "L%s%3d%c", tb.current_line > 9999 ? "" : "=", tb.current_line,
+              tb.current_line == tb.last_line ? '$' : ' ');
     // Point editing cannot go on without points, so losing the last one ends it here and brings
     // the pencil back.
     if (g.pending.point_count == 0 && g.point_edit) {
@@ -184,10 +221,11 @@
     draw_colour_box(app);
     if (g.pending.point_count != 0) {
         draw_points(app, app.settings.edit_color, g.hit.picked_kind);
-        panel_printf(app, "\e[11;2H%-6s", g.hit.picked_keyword ? g.hit.picked_keyword : "");
+        put_field(app, figure_field, "%s", g.hit.picked_keyword ? g.hit.picked_keyword : "");
     } else {
         g.pending.insert_index = 0;
-        panel_printf(app, "\e[11;2H      ");
+        // An empty text blanks the field.
+        put_field(app, figure_field, "%s", "");
     }
 }
 
